When an error-reporting test fails, its output rarely says what actually happened. A wrong number of message boxes or error events is reported as a bare count or a false condition, and in the table test it also ends the run, so later rows go untested. An error event with too few arguments is read past its end. The test that reports from another thread checks neither the event's code and text nor the thread it arrives on. Failures should show the boxes and events received, every row should be tried, and those cross-thread details should be checked.

The table test collects each event with dispid 12002 as one string in `errors`, then checks it in two steps. `ASSERT_EQ(errors.size(), 1u)` comes first, and only after it is `errors[0]` compared with the code and `event_text`. The box is handled the same way, with a size assertion followed by a comparison of its text, caption and type. These checks are right about what they accept. What they lack is a useful account of what came instead.

The first cause is that a count discards the content. If `ReportError` fires the event twice, the output says that 2 is not 1, without saying whether the second event is a duplicate or carries a different code. A row without `box_text` is worse off. `EXPECT_TRUE(boxes.shown.empty())` can only report that the condition is false, although the recorder holds the text and caption of the box that should not be there.

The second cause is that `ASSERT_EQ` returns from the whole test function, and these assertions sit inside the loop over the rows. One row with a missing box therefore hides the result of each row after it. Since the rows differ by code and language, it matters whether one row is wrong or all of them are, and the present form cannot tell.

For the events I compare the whole vector with a one-element vector. That is exactly as strict as checking the size and then the first element, and gtest already prints vectors of strings. It also makes the index unnecessary, so the check no longer has to be fatal. For the boxes I keep the comparisons field by field, because a mismatch then names the field. The count becomes an explicit test that calls `ADD_FAILURE` with the expected and the recorded boxes and then uses `continue`, so `shown[0]` is only read when there is exactly one box.

gtest has no readable form for `Shown`, so it needs a stream operator. With one defined beside the struct, `testing::PrintToString` can print the whole recorded vector, including the empty one. I put caption, text, type and thread in it, since those are the fields the tests compare. The strings are written as they are, without escaping, so that Greek or Chinese text stays legible in the output. A line break inside a box text then appears as a real line break, which I accept.

The sink itself has a weakness too. It reads `a[0]` and `a[1]` without looking at `a.size()`. If `OnError` ever arrived with fewer arguments, the test would read past the end of the vector, and might crash instead of failing. A small function can build the string and return a description such as "event with 1 argument(s)" in that case. This description never equals an expected "code text" string, so the normal comparison fails and shows it. I do not demand exactly two arguments, because the present check does not do so either.

The cross-thread test leaves more unchecked. Its sink ignores the arguments and records only the event name and whether a box came first. `ReportError` is documented to fire `OnError` on the window's thread, yet only the box's thread id is compared. The code and the text have to travel from the sender to this thread, so this is the place where they could be lost or mixed up. I record both, along with the id of the thread on which the sink runs.

Those expectations follow from what already holds. No box is recorded before `PumpPending`, and the only event is "OnError after", which means it comes once a box exists and therefore during the pump. So `order` must still be empty after the join, and the event must run on this thread. The text should come back as given, as the table test requires for reports made on the window's own thread. I do not pin the box's text for 1024, because nothing here tells me its wording.

Take a row with code 512 and no `box_text`, and suppose a box with caption "Timeout" and text "Connect fail!" appears. Today the message only says that `boxes.shown.empty()` is false. With the new form it also gives the caption, the text, type 0 for `MB_OK` and the thread id. In the cross-thread test, an event that arrived with code 0 instead of 1024 passes today, since only its name is recorded. Afterwards it fails against "1024 A network error occurred in audio module.".

In the cross-thread test the box count can stay fatal, because there are no further rows to lose. The event checks, including the one on `order`, should come before it, though, so that a missing box does not suppress what is known about the event. No existing expectation is relaxed, and the control itself needs no change. The only new header is `<ostream>`, for the stream operator.

@@ -1,6 +1,7 @@
 // Error reporting: the box a user sees and the event a page hears.
 #include "vidora_fixture.h"
 
+#include <ostream>
 #include <thread>
 
 using namespace vidora_test;
@@ -15,6 +16,23 @@
     UINT type = 0;
     DWORD thread = 0;
 };
+
+// How a box reads in a failure message; gtest uses it for the entries of a vector too. The strings
+// are written unescaped, so that Greek or Chinese text stays legible.
+std::ostream &operator<<(std::ostream &os, const Shown &s)
+{
+    return os << "\"" << s.caption << "\": \"" << s.text << "\" (type " << s.type << ", thread "
+              << s.thread << ")";
+}
+
+// An error event as "code text", from its first two arguments. One with fewer gives a description
+// instead, which no expected string equals, so the test fails on its comparison.
+std::string ErrorEventText(const std::vector<Variant> &a)
+{
+    if (a.size() < 2)
+        return "event with " + std::to_string(a.size()) + " argument(s)";
+    return VariantToString(a[0]) + " " + VariantToString(a[1]);
+}
 
 // While a recorder exists, every message box is passed to the hook below and appended to shown;
 // answering IDOK lets the reporting code carry on as if OK had been pressed.
@@ -83,20 +101,24 @@
             // Only events with dispid 12002 are kept, written as "code text" from their first two
             // arguments.
             if (ev.dispid == 12002)
-                errors.push_back(VariantToString(a[0]) + " " + VariantToString(a[1]));
+                errors.push_back(ErrorEventText(a));
         });
         BoxRecorder boxes;
         e.ctrl->ReportError(c.code, c.event_text);
         PumpPending();
-        ASSERT_EQ(errors.size(), 1u);
         // The event text comes back as given whatever the language: the Greek row still expects
-        // the English sentence.
-        EXPECT_EQ(errors[0], std::to_string(c.code) + " " + c.event_text);
+        // the English sentence. The whole list is compared, so a failure prints every event kept.
+        EXPECT_EQ(errors, std::vector<std::string>{std::to_string(c.code) + " " + c.event_text});
         if (!c.box_text) {
-            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_TRUE(boxes.shown.empty()) << "shown: " << testing::PrintToString(boxes.shown);
             continue;
         }
-        ASSERT_EQ(boxes.shown.size(), 1u);
+        // Not an ASSERT, which would leave the rows after this one untried.
+        if (boxes.shown.size() != 1) {
+            ADD_FAILURE() << "expected one box, \"" << c.caption << "\": \"" << c.box_text
+                          << "\"; shown: " << testing::PrintToString(boxes.shown);
+            continue;
+        }
         EXPECT_EQ(boxes.shown[0].text, c.box_text);
         EXPECT_EQ(boxes.shown[0].caption, c.caption);
         EXPECT_EQ(boxes.shown[0].type, c.type);
@@ -111,19 +133,28 @@
     Embedded e;
     BoxRecorder boxes;
     std::vector<std::string> order;
-    e.ctrl->AddEventSink([&](const EventDef &ev, const std::vector<Variant> &) {
+    std::vector<std::string> errors;
+    std::vector<DWORD> event_threads;
+    e.ctrl->AddEventSink([&](const EventDef &ev, const std::vector<Variant> &a) {
         // Each event is recorded with whether a box had already been recorded, so "after" means
         // the box came first.
         order.push_back(std::string(ev.name) + (boxes.shown.empty() ? " before" : " after"));
+        errors.push_back(ErrorEventText(a));
+        event_threads.push_back(GetCurrentThreadId());
     });
     std::thread sender(
         [&] { e.ctrl->ReportError(1024, "A network error occurred in audio module."); });
     sender.join();
-    // The joined thread showed nothing itself: the box waits until this thread pumps.
-    EXPECT_TRUE(boxes.shown.empty());
+    // The joined thread showed and fired nothing itself: the box and the event wait until this
+    // thread pumps.
+    EXPECT_TRUE(boxes.shown.empty()) << "shown: " << testing::PrintToString(boxes.shown);
+    EXPECT_EQ(order, std::vector<std::string>{});
     PumpPending();
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    // The event is checked first, so that a missing box does not hide what came of it.
+    EXPECT_EQ(order, std::vector<std::string>{"OnError after"});
+    EXPECT_EQ(errors, std::vector<std::string>{"1024 A network error occurred in audio module."});
+    EXPECT_EQ(event_threads, std::vector<DWORD>{GetCurrentThreadId()});
+    ASSERT_EQ(boxes.shown.size(), 1u) << "shown: " << testing::PrintToString(boxes.shown);
     EXPECT_EQ(boxes.shown[0].thread, GetCurrentThreadId());
     EXPECT_EQ(boxes.shown[0].caption, "Audio upload");
-    EXPECT_EQ(order, std::vector<std::string>{"OnError after"});
 }
